The constructor of PlaceholderRoomInterface translates the game's data into the shell's menu records by hand. It spells out how a list is closed separately for the go-to items, for each menu, for the list of menus and for the menu items, so a slip in one spot would leave the shell reading past the end of a list. The seat arithmetic is likewise buried in GetGamePlayerCounts. Please restructure this so that the translation stands apart from the class's answers and each closing rule is stated once. The lists and player counts handed out must stay exactly as they are.

The constructor of PlaceholderRoomInterface does two jobs at once. It stores the reference to the PlaceholderGameData, and it converts that data into the form the shell reads, which is arrays with no length that end at a special record. The conversion takes up almost the whole body, and the rule for ending a list appears in it several times in slightly different wording.

The repetitions are easy to point to. gotoItems_ is assigned and then gets EndRecord() pushed, and items_ goes through the same two statements at the bottom. Each zebMenuInfo gets zebMenuItemInfo::kEnd after its last copied choice. The list of menus is then closed by a separately built zebMenuInfo, with menuID set to -1 and its first itemIDs place set to zebMenuItemInfo::kEnd by hand.

Nothing is wrong with the results today. The trouble is what happens when someone touches this code. The accessors return raw pointers, so the end record is the only thing that stops a reader. If a later change adds a list or reorders these statements and forgets one push_back, the code still compiles and the reader runs off the end of a vector. I want the closing to be part of building a list, not a second step that somebody has to remember.

So I move the conversion into functions in placeholder_entry_parts, next to EndRecord(), which already serves this purpose. ClosedItems takes a vector of zebMenuItemInfo and returns a copy with the end record appended. MenuRecord builds one zebMenuInfo from a menu number and its choices. ClosedMenus applies MenuRecord to every PlaceholderMenuData and closes the result. ClosedItems serves both the go-to items and the menu items, so those two lists can no longer drift apart.

The closing menu needs no code of its own any more. It is a menu numbered -1 with no choices, and MenuRecord(-1, {}) produces exactly that: the record starts zeroed, the count is 0, std::copy_n copies nothing, and itemIDs[0] becomes kEnd. The present constructor sets the same two fields on a zeroed record, so the two records are equal in every field.

Two examples show that the contents do not move. A menu 7 with the items 10, -2 and 11 gives menuID 7 and itemIDs beginning 10, -2, 11, -1 under the present lines, and MenuRecord gives the same because its statements are the same. For a game with no menus at all, the loop runs zero times in both versions, and menus_ holds just the one record with menuID -1.

The upper bound needs the same care. zebMenuInfo::kMaxItems is 100, so a menu with 150 choices is cut to 99, which fill the indices 0 to 98, and index 99 receives the end mark. I carry that std::min over unchanged, along with the comment explaining it. Rejecting or splitting an overlong menu would be a different decision with a visible effect, and it does not belong in a restructuring.

With the builders in place, the constructor can initialise its members directly and its body becomes empty. The members are declared in the order data_, gotoItems_, menus_, items_, and I write the initialisers in that order, so no reorder warning appears. The builders read from the data parameter and not from other members, so the result would not depend on the order anyway. The constructor's signature stays as it is, which matters because a registry test derives a class from this one and passes it the result of FindPlaceholderGameData.

I considered a single template that appends an end element to any vector. It would cover items and menus alike, but the menus also need each PlaceholderMenuData converted to a zebMenuInfo, so the template would remove only a push_back and would still leave the caller to supply the right end element. That choice of end element is the very thing I want out of the callers' hands. Since each builder knows the final length, it also reserves size() + 1 up front, and the large menu records are not moved around while the vector grows.

GetGamePlayerCounts has the same mixture on a smaller scale: a null check, followed by the rule that derives seven numbers from the seat count. I move the rule into SeatCounts, and the member keeps only the check and the assignment. Eight seats still give {8, 1, 8, 1, 1, 0, 7}, because humans is 1 above four seats, and four seats still give {4, 1, 4, 1, 4, 0, 3}. The threshold stays seats > 4, so four itself remains on the side where every chair may hold a human.

Two nearby spots deserve a comment, because the closed copies invite a wrong simplification there. ClaimsMenuItem searches data_.gotoItems, and somebody might switch it to gotoItems_. That vector also contains the end record, so an item of -1 would suddenly match and be claimed. GetGotoMenuItems returns null when hasGotoList is false, although gotoItems_ is built regardless, and replacing that null with the closed list would change the answer from no list to an empty list.

A few things have to follow along. The opening comment says that the constructor does the copying, which stops being true, so it should describe the builders instead. The file should also include vector and cstdint itself, because the new functions name std::vector and int32_t in their own signatures. The header needs no change, since the builders stay in the namespace of this source file and no member is added.

For tests, the values worth pinning are the ones a slip would damage. For a placeholder game, the go-to items and the menu items should each equal the data followed by a record with itemID -1, and the menus should end with menuID -1 and a first item of -1. A menu of exactly 99 choices should keep all of them, and one of 100 should lose its last. The counts for one, four and eight seats round that off, and all of these expectations hold for the present code as well.

@@ -1,14 +1,17 @@
 /*
- * Answers for a game that is not open, using its PlaceholderGameData. The constructor copies the
- * go-to items, menus and choices into lists closed by an end record, the form in which the go-to
- * items are handed out. A menu choice goes through ClaimsMenuItem, and one that belongs to this
+ * Answers for a game that is not open, using its PlaceholderGameData. The functions in
+ * placeholder_entry_parts turn that data into the shell's records: the go-to items, menus and
+ * menu items become lists closed by an end record, and the seats become player counts. The class
+ * only hands these out. A menu choice goes through ClaimsMenuItem, and one that belongs to this
  * game brings up a message that the game is not open.
  */
 #include "casino/registry/PlaceholderRoomInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/zebEntry.h"
 #include "engine/text/zebStrings.h"
@@ -26,30 +29,52 @@
 
 zebMenuItemInfo EndRecord() { return zebMenuItemInfo{zebMenuItemInfo::kEnd, "SID_GENERIC_EMPTY", -1, 0}; }
 
+// The items in their order, closed by the end record.
+std::vector<zebMenuItemInfo> ClosedItems(const std::vector<zebMenuItemInfo>& items) {
+    std::vector<zebMenuItemInfo> closed;
+    closed.reserve(items.size() + 1);
+    closed.insert(closed.end(), items.begin(), items.end());
+    closed.push_back(EndRecord());
+    return closed;
+}
+
+// One menu with its choices, closed by the end mark.
+zebMenuInfo MenuRecord(int32_t menu, const std::vector<int32_t>& choices) {
+    zebMenuInfo info{};
+    info.menuID = menu;
+    // One place is kept for the end mark, so at most kMaxItems - 1 choices are copied and any
+    // beyond that are dropped.
+    const size_t count = std::min(choices.size(), static_cast<size_t>(zebMenuInfo::kMaxItems - 1));
+    std::copy_n(choices.begin(), count, info.itemIDs);
+    info.itemIDs[count] = zebMenuItemInfo::kEnd;
+    return info;
+}
+
+// The menus in their order, closed by a menu numbered -1 with no choices.
+std::vector<zebMenuInfo> ClosedMenus(const std::vector<PlaceholderMenuData>& menus) {
+    std::vector<zebMenuInfo> closed;
+    closed.reserve(menus.size() + 1);
+    for (const PlaceholderMenuData& m : menus) closed.push_back(MenuRecord(m.menu, m.items));
+    closed.push_back(MenuRecord(-1, {}));
+    return closed;
+}
+
+// Poker's 8 seats give {8, 1, 8, 1, 1, 0, 7}, a four-seat table {4, 1, 4, 1, 4, 0, 3} and a
+// machine {1, 1, 1, 1, 1, 0, 0}.
+PlayerCounts SeatCounts(int32_t seats) {
+    // Poker seats one human among computer players; the other tables seat
+    // humans in every chair.
+    const int32_t humans = seats > 4 ? 1 : seats;
+    return PlayerCounts{seats, 1, seats, 1, humans, 0, seats - 1};
+}
+
 }  // namespace placeholder_entry_parts
 
-PlaceholderRoomInterface::PlaceholderRoomInterface(const PlaceholderGameData& data) : data_(data) {
-    using placeholder_entry_parts::EndRecord;
-    gotoItems_ = data.gotoItems;
-    gotoItems_.push_back(EndRecord());
-    for (const PlaceholderMenuData& m : data.menus) {
-        zebMenuInfo info{};
-        info.menuID = m.menu;
-        // One place is kept for the end mark, so at most kMaxItems - 1 choices are copied and any
-        // beyond that are dropped.
-        const size_t count = std::min(m.items.size(), static_cast<size_t>(zebMenuInfo::kMaxItems - 1));
-        std::copy_n(m.items.begin(), count, info.itemIDs);
-        info.itemIDs[count] = zebMenuItemInfo::kEnd;
-        menus_.push_back(info);
-    }
-    // The list of menus is closed by a menu numbered -1 with no choices.
-    zebMenuInfo end{};
-    end.menuID = -1;
-    end.itemIDs[0] = zebMenuItemInfo::kEnd;
-    menus_.push_back(end);
-    items_ = data.items;
-    items_.push_back(EndRecord());
-}
+PlaceholderRoomInterface::PlaceholderRoomInterface(const PlaceholderGameData& data)
+    : data_(data),
+      gotoItems_(placeholder_entry_parts::ClosedItems(data.gotoItems)),
+      menus_(placeholder_entry_parts::ClosedMenus(data.menus)),
+      items_(placeholder_entry_parts::ClosedItems(data.items)) {}
 
 bool PlaceholderRoomInterface::GetGameName(char* buffer) {
     if (!buffer) return false;
@@ -71,13 +96,7 @@
 
 bool PlaceholderRoomInterface::GetGamePlayerCounts(PlayerCounts* counts, int) {
     if (!counts) return false;
-    // Poker's 8 seats give {8, 1, 8, 1, 1, 0, 7}, a four-seat table {4, 1, 4, 1, 4, 0, 3} and a
-    // machine {1, 1, 1, 1, 1, 0, 0}.
-    const int32_t seats = data_.seats;
-    // Poker seats one human among computer players; the other tables seat
-    // humans in every chair.
-    const int32_t humans = seats > 4 ? 1 : seats;
-    *counts = PlayerCounts{seats, 1, seats, 1, humans, 0, seats - 1};
+    *counts = placeholder_entry_parts::SeatCounts(data_.seats);
     return true;
 }
 
@@ -88,6 +107,8 @@
 }
 
 zebMenuItemInfo* PlaceholderRoomInterface::GetGotoMenuItems() {
+    // The closed list is built either way; a game without a go-to list answers null, not an empty
+    // list.
     return data_.hasGotoList ? gotoItems_.data() : nullptr;
 }
 
@@ -95,6 +116,7 @@
     // An owned menu claims whatever item was chosen in it, without a look at the item. Otherwise
     // only this game's own go-to items count, whichever menu they were chosen from.
     if (std::find(data_.ownMenus.begin(), data_.ownMenus.end(), menu) != data_.ownMenus.end()) return true;
+    // They are looked up in the data, as gotoItems_ also holds the end record, which is no choice.
     return std::any_of(data_.gotoItems.begin(), data_.gotoItems.end(),
                        [&](const zebMenuItemInfo& g) { return g.itemID == item; });
 }
